The tests here hold Exponential and NaturalLog to their MPFR references one at a time, but nothing here checks the powers that RealPower forms by chaining the two, although the support header already defines a reference for them. A wrong product, a misplaced failure or a wrong decision order would go unnoticed in this file. Hold RealPower, and TRealPower for double bases, to that reference bit for bit: at the hardest arguments, around the integer exponent limit, at overflow and underflow, for zeros, NaNs and infinities, and on random operands. Check the reference itself on powers known exactly.

The agreement tests in this file run one function at a time: Exponential against ExpectedExponential, and NaturalLog against ExpectedNaturalLog. RealPower joins the two with a product, Exponential(exponent * NaturalLog(base)), whenever the base is not zero and the exponent is not a whole number within 2147483647 in magnitude. That composition has its own places to go wrong, and no test here exercises it.

What can go wrong is mostly between the two functions. The product must be rounded once to Extended, an infinite product must raise EOverflow before Exponential sees it, and the special operands must be decided in the documented order. Both functions could be perfect and RealPower could still be wrong in any of these respects.

The reference already exists. MpfrExponential.h declares ExpectedRealPower, which follows RealPower's order of decisions and then rounds the logarithm, the product and the exponential step by step. It returns std::nullopt where the power belongs to IntegerPower, so the only work is to choose operands and compare. No support code has to change.

I considered stretching ExpectAgreement to cover pairs. It takes a vector of Extended and a reference that always answers, whereas a power has two operands and a reference that sometimes declines. Bending the template to both shapes would make its failure message and its loop harder to read, so I prefer a sibling, ExpectPowerAgreement, with the same limit of ten named failures. It skips the declined powers, counts the ones it compares, and requires that count to be above zero, so that a reference that declined everything could not pass silently.

The most useful base is kEuler. Its NaturalLog is exactly 1, so the product is the exponent itself and RealPower(kEuler, y) must equal Exponential(y) for any y on this path. That lets me reuse kHardExponentials and the range ends kLastFinite, kLastSubnormal, kLastZero and kLastFiniteT as exponents, and the hardest roundings of Exponential are reached through RealPower without searching for new ones.

For the logarithm I pair kHardLogarithms and their neighbours with the exponents 0.5, -0.5, 1.5 and -2.5. Halving is exact, so a wrong last bit in the logarithm enters Exponential unchanged apart from scale, while 1.5 and 2.5 usually make the product round. AddNeighbours supplies both signs, so the negative bases also confirm that a fractional exponent gives EInvalidOp.

The integer limit deserves its own group. An exponent of 2147483648 is whole but beyond the limit, so it takes the logarithm path, and a base of -1 then fails with EInvalidOp even though the mathematical power is 1. The half-integers on either side of 2147483647 take the path because they are not whole. Bases within 2^-31 and 2^-19 of 1 keep some of these results finite, so the group checks values as well as failures.

Take a base of 4 and an exponent of 0.5 as a worked example. NaturalLog(4) is kLn2 * 2 exactly, the product is kLn2, and kLn2 times kLog2E exceeds 1 by only about a third of a unit in the last place, so it rounds to 1. Exponential then has a fraction of zero and returns exactly 2. At present this file never asks for that power; with the new checks the reference must answer 2, and every similar root of 2^(2^j) must be a power of two as well.

That gives the reference a check that does not lean on MPFR. For j from 1 to 13 and n from 1 to j, raising 2^(2^j) to 2^-n must give 2^(2^(j-n)), and the negated exponent must give its reciprocal. The largest base is 2^8192, well inside the Extended range, and each exponent is a proper fraction, so none of these powers is left to IntegerPower.

The second example is kLeastSubnormal raised to kMax. The true power is far below the range, and one might expect +0, but the logarithm is about -11399 and its product with kMax overflows, so the defined outcome is EOverflow. By contrast, 0.5 raised to kMax has a finite product and ends at +0. I pin both in the reference test, because the difference is easy to "correct" by accident.

The special operands are paired with each other in full: zeros, ones, halves, NaNs and infinities of both signs, as base and as exponent. This covers the order of decisions, such as a NaN base with a zero exponent giving 1 and a zero base with a negative fractional exponent giving EZeroDivide. I leave out the unnormal encodings, because the reference is documented to give no answer for them and the classification of such values by the standard library is not something to rest a check on.

Random operands fill the space between these edges. One set draws the base from all normal binades with small exponents; the other keeps the base between 1/2 and 2 with exponents up to 2^14 in magnitude, where finite results are common. The generator has a fixed seed like the others in this file, so a failure is reproducible.

TRealPower promises RealPower's values bit for bit with the same failures, but takes its base as a double. I therefore round each base to double first and ask the reference about the rounded base. A base that is too large becomes an infinity and one that is too small becomes a zero; both are operands with defined outcomes, so nothing needs to be filtered out.

I do not add RealPower to the control-word test. InOwnX87Environment is described as serving the correctly rounded functions, and RealPower's product is probably formed under whatever control word the caller has, so promising independence there would go beyond what the headers say. The comment at the top of the file has to mention the powers, and std::optional needs its include; the existing checks stay as they are.

@@ -1,13 +1,15 @@
-// Exponential and NaturalLog against their step-by-step definitions, each
-// step rounded correctly by MPFR (tests/support/MpfrExponential.h), on
-// arguments built to reach every step's edge: exact and tied roundings, the
-// ends of the range, and the arguments closest to a rounding boundary found.
+// Exponential, NaturalLog and the powers that RealPower forms from the two,
+// against their step-by-step definitions, each step rounded correctly by MPFR
+// (tests/support/MpfrExponential.h), on arguments built to reach every step's
+// edge: exact and tied roundings, the ends of the range, and the arguments
+// closest to a rounding boundary found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::Describe;
 using testing::ExpectedExponential;
 using testing::ExpectedNaturalLog;
+using testing::ExpectedRealPower;
 using testing::Hex;
 using testing::OutcomeOf;
 using testing::TMathFailure;
@@ -146,6 +149,20 @@
   return false;
 }
 
+// The operands of one call of RealPower.
+struct TPowerOperands {
+  Extended FBase;
+  Extended FExponent;
+};
+
+// Every one of `bases` with every one of `exponents`.
+void AddPairs(std::vector<TPowerOperands>& powers, const std::vector<Extended>& bases,
+              const std::vector<Extended>& exponents) {
+  for (const Extended base : bases)
+    for (const Extended exponent : exponents)
+      powers.push_back({base, exponent});
+}
+
 std::vector<Extended> ExponentialArguments() {
   std::mt19937_64 random(20261208);
   std::vector<Extended> xs;
@@ -228,6 +245,59 @@
   return xs;
 }
 
+// Operands for RealPower's logarithm path and for what it decides before it.
+// Some have a whole exponent within the limit: those the reference declines.
+std::vector<TPowerOperands> PowerArguments() {
+  std::mt19937_64 random(20261210);
+  std::vector<TPowerOperands> powers;
+  // 1. Base kEuler, whose logarithm is exactly 1: the power is Exponential of
+  //    the exponent, here its hardest arguments and the ends of its range.
+  std::vector<Extended> exponents;
+  for (const Extended x : kHardExponentials)
+    AddNeighbours(exponents, x, 1);
+  for (const Extended x : {kLastFinite, kLastSubnormal, kLastZero, kLastFiniteT})
+    AddNeighbours(exponents, x, 3);
+  AddPairs(powers, {kEuler}, exponents);
+  // 2. The hardest logarithms, halved exactly or in a product that rounds;
+  //    the negative bases among them have no logarithm.
+  std::vector<Extended> bases;
+  for (const Extended x : kHardLogarithms)
+    AddNeighbours(bases, x, 1);
+  AddPairs(powers, bases, {0.5L, -0.5L, 1.5L, -2.5L});
+  // 3. Exponents around the limit of IntegerPower: fractional ones on either
+  //    side of it, and whole ones beyond it.
+  exponents.clear();
+  for (const Extended x : {2147483646.5L, 2147483647.5L, 2147483648.0L, 0x1p+40L, 0x1p+63L})
+    AddBothSigns(exponents, x);
+  AddPairs(powers,
+           {1.0L, -1.0L, 1 + 0x1p-31L, 1 - 0x1p-31L, 1 + 0x1p-19L, 1 - 0x1p-19L, 0.5L, 2.0L},
+           exponents);
+  // 4. Products that overflow, or shrink to subnormal values or zero.
+  exponents.clear();
+  for (const Extended x : {kMax, kLeastNormal, kLeastSubnormal})
+    AddBothSigns(exponents, x);
+  AddPairs(powers,
+           {kMax, kLeastNormal, kLeastSubnormal, PseudoDenormal(), 0.5L, 2.0L,
+            std::nextafter(1.0L, 2.0L), std::nextafter(1.0L, 0.0L)},
+           exponents);
+  // 5. Zeros, NaNs and infinities on either side, which settle the order of
+  //    RealPower's decisions.
+  std::vector<Extended> special;
+  for (const Extended x : {0.0L, 0.5L, 1.0L, std::numeric_limits<Extended>::quiet_NaN(),
+                           std::numeric_limits<Extended>::infinity()})
+    AddBothSigns(special, x);
+  AddPairs(powers, special, special);
+  // 6. Random operands: bases of every normal binade, and bases near 1 with
+  //    exponents large enough to reach both ends of the range.
+  for (int i = 0; i < 4000; ++i) {
+    const Extended wide = std::fabs(RandomExtended(random, -16382, 16383));
+    powers.push_back({wide, RandomExtended(random, -12, 4)});
+    const Extended nearOne = std::fabs(RandomExtended(random, -1, 0));
+    powers.push_back({nearOne, RandomExtended(random, -4, 13)});
+  }
+  return powers;
+}
+
 // Holds `actual` to `expected` on every argument, naming the first ten that
 // differ in hexadecimal.
 template <class Expected, class Actual>
@@ -244,6 +314,28 @@
   EXPECT_EQ(0, failures) << "of " << xs.size() << " arguments of " << name;
 }
 
+// Holds `actual` to RealPower's reference on every power that has one, naming
+// the first ten that differ in hexadecimal.
+template <class Actual>
+void ExpectPowerAgreement(const char* name, const std::vector<TPowerOperands>& powers,
+                          Actual actual) {
+  int compared = 0;
+  int failures = 0;
+  for (const auto& [base, exponent] : powers) {
+    const std::optional<TOutcome> want = ExpectedRealPower(base, exponent);
+    if (!want) continue;  // IntegerPower's
+    ++compared;
+    const Extended x = base;
+    const Extended y = exponent;
+    const TOutcome got = OutcomeOf([&] { return actual(x, y); });
+    if (!(*want == got) && ++failures <= 10)
+      ADD_FAILURE() << name << " of " << Hex(x) << " to the " << Hex(y) << " is "
+                    << Describe(got) << ", not " << Describe(*want);
+  }
+  EXPECT_GT(compared, 0) << name;
+  EXPECT_EQ(0, failures) << "of " << compared << " powers of " << name;
+}
+
 TEST(Exponential, FollowsItsDefinitionStepByStep) {
   ExpectAgreement("Exponential", ExponentialArguments(), ExpectedExponential,
                   [](Extended x) { return Exponential(x); });
@@ -252,6 +344,24 @@
 TEST(NaturalLog, IsTheProductOfCAndLog2RoundedOnce) {
   ExpectAgreement("NaturalLog", NaturalLogArguments(), ExpectedNaturalLog,
                   [](Extended x) { return NaturalLog(x); });
+}
+
+TEST(RealPower, ChainsLogarithmProductAndExponentialStepByStep) {
+  ExpectPowerAgreement("RealPower", PowerArguments(), [](Extended base, Extended exponent) {
+    return RealPower(base, exponent);
+  });
+}
+
+// TRealPower takes its bases as doubles: the same operands, each base rounded
+// to double first (to an infinity or a zero where it lies beyond the range).
+TEST(RealPower, ForOneExponentFollowsTheSameDefinition) {
+  std::vector<TPowerOperands> powers = PowerArguments();
+  for (TPowerOperands& power : powers)
+    power.FBase = Extended{static_cast<double>(power.FBase)};
+  ExpectPowerAgreement("TRealPower", powers, [](Extended base, Extended exponent) {
+    const TRealPower power(exponent);
+    return power(static_cast<double>(base));
+  });
 }
 
 // Another precision, another rounding, and an unmasked inexact condition,
@@ -326,6 +436,31 @@
   // even at k = 7, 9, 11 times a power of two).
   for (int k = -16445; k <= 16383; ++k)
     EXPECT_EQ(value(kLn2 * k), ExpectedNaturalLog(std::ldexp(1.0L, k))) << k;
+  const auto power = [](Extended base, Extended exponent) {
+    return ExpectedRealPower(base, exponent).value();
+  };
+  // The logarithm of kEuler is 1, so that its powers are Exponential's.
+  for (const Extended x : kHardExponentials)
+    EXPECT_EQ(ExpectedExponential(x), power(kEuler, x)) << Hex(x);
+  // The logarithm of 2^(2^j) is kLn2 2^j exactly, and RN(kLn2 L2E) = 1: its
+  // 2^n-th root is exact, and so is the root's reciprocal.
+  for (int j = 1; j <= 13; ++j) {
+    for (int n = 1; n <= j; ++n) {
+      const Extended base = std::ldexp(1.0L, 1 << j);
+      const Extended exponent = std::ldexp(1.0L, -n);
+      const int root = 1 << (j - n);
+      EXPECT_EQ(value(std::ldexp(1.0L, root)), power(base, exponent)) << j << ' ' << n;
+      EXPECT_EQ(value(std::ldexp(1.0L, -root)), power(base, -exponent)) << j << ' ' << n;
+    }
+  }
+  EXPECT_EQ(value(1), power(std::numeric_limits<Extended>::quiet_NaN(), 0));
+  EXPECT_EQ(value(+0.0L), power(-0.0L, 0.5L));
+  EXPECT_EQ(TMathFailure::ZeroDivide, power(0, -0.5L).FFailure);
+  EXPECT_EQ(TMathFailure::InvalidOp, power(-1, 2147483648.0L).FFailure);
+  // A product that overflows is a failure even where the power would be 0.
+  EXPECT_EQ(value(+0.0L), power(0.5L, kMax));
+  EXPECT_EQ(TMathFailure::Overflow, power(kLeastSubnormal, kMax).FFailure);
+  EXPECT_FALSE(ExpectedRealPower(2, 3).has_value());
 }
 
 }  // namespace
